Getting the changed links in store-file order slows down disproportionately as a commit grows. `LinkChangeMap::sorted` uses a general comparison sort that tests up to three ids per comparison, so a bulk import or a large transformation pays more per link than a small save does. We want the ordering work per link to stay bounded on large commits. The resulting list must be exactly the same, and small commits should keep their present path. Large commits may briefly use extra working memory, but a shortage of that memory must not make the call fail.

`sorted` folds the pending batch, copies every occupied slot into `changes` and hands that vector to `std::sort` with a lambda. The lambda compares `from`, then `linkType`, then `to`. The result is correct, and the store file code walks it link by link when it writes. What bothers me is how the cost grows: a comparison sort needs roughly log2(n) comparisons per element, and each of them can look at three fields.

The input gives `std::sort` little to exploit. The changes are gathered in slot order from a hashed table, so neighbouring elements probably have unrelated keys and the outcome of each comparison is hard to predict. With 32,768 changes there are about 15 levels of such comparisons per change, and every doubling adds another level. Large commits are therefore the ones that pay the most per link.

The key itself suggests a better method. It consists of three `RepId` values, each a `uint32_t`, so it is always 12 bytes long. A least-significant-byte radix sort orders such keys in at most 12 stable passes, whatever the number of changes. The repository header also says that all ids share one number space and that 0 means none, so in a store of ordinary size the upper bytes of the ids are probably zero in every change.

That makes skipping passes worthwhile. I count all 12 byte positions in one walk over the changes, and before each pass I check whether the first change's byte value accounts for the whole list. If it does, that byte cannot affect the order and the pass is skipped. When all ids are below 65,536, bytes 2 and 3 of each id are zero, so at most six passes move any data. For the 32,768 changes above, that means one counting walk and up to six moves per change.

I considered gathering the changes per `from` and sorting each group, or keeping the table itself ordered. The first still needs an ordering of the `from` values and gains little when most objects have one or two changed links. The second would put the ordering cost on every recorded change, whereas the table exists to keep that path cheap. Replacing only the final sort leaves the recording of changes alone and keeps the signature of `sorted` as it is.

Two example changes show that the byte order is right. Take A with `from` 300, `linkType` 5, `to` 7, and B with `from` 44, `linkType` 5, `to` 9. The present lambda sees that 300 and 44 differ and puts B first. In the radix sort, byte 0 is the low byte of `to`, and 7 against 9 puts A first for the moment. The `linkType` bytes are equal, so a stable pass over them leaves the two as they are.

For `from`, 300 is 0x012C and 44 is 0x002C. Byte 8 is 0x2C in both, so it does not separate them either. Byte 9 is 1 for A and 0 for B, so its pass moves B in front of A, which is the order the lambda gives. Because each pass is stable and the most significant byte comes last, `from` outweighs `linkType`, and `linkType` outweighs `to`.

Stability between equal keys does not matter for the final list. The table keeps one slot per link, and `sameLink` compares precisely the three fields that form the key, so two entries of `changes` should never have equal keys. There is then just one correct order, and both methods must arrive at it. `seq` plays no part in either method and simply travels with its change.

For short lists the radix sort is a poor trade. It has to clear and fill counters for 12 times 256 byte values before it moves anything, and `std::sort` finishes a handful of changes sooner than that. I therefore use the radix path from 2,048 changes upward and leave `std::sort` with its lambda for everything below. The limit is an estimate that a benchmark on real commits should confirm. It affects only speed, since both paths return the same list. It also guarantees that `radixSort` always has a first element to inspect.

The price is memory, because the passes need a second array as large as the list. The present sort works in place, so a commit that just fits in memory today must not start failing for this reason. I allocate the scratch array with `std::nothrow` before anything is moved. If that returns null, `radixSort` reports false with the list untouched, and `sorted` continues to the existing in-place sort. The array is released when the function returns.

The passes alternate between the list and the scratch array, and skipped passes make the number of moves depend on the data. After an odd number of moves the ordered rows are in the scratch array, so they have to be copied back once. I compare the `source` pointer with `changes.data()` for this, which also covers the case where every pass is skipped. The counters take 3,072 `size_t` values, about 24 KB on a 64-bit platform, which I am content to keep on the stack.

A test should record well over 2,048 distinct links in shuffled order and compare the result of `sorted` with a reference list ordered by the three fields, `seq` included. The ids should include values that differ only in an upper byte, such as 1 and 0x01000001, in each of the three fields, so that a wrong shift or a wrongly skipped pass shows up. One data set should lead to an odd number of moves and another to an even number, to cover the copy back. Lists of 2,047 and 2,048 changes should pin down both sides of the limit.

@@ -1,23 +1,74 @@
 /*
  * Implements the batched change table. Note buffers changes, and fold drains them in order into a
  * linear-probing table keyed by (from, linkType, to). Every read folds first, so no pending change
- * is missed. A slot with linkType 0 is empty, and the table stays at most half full.
+ * is missed. A slot with linkType 0 is empty, and the table stays at most half full. Sorted copies
+ * the used slots out and orders them: a short list by comparisons, a long one byte by byte.
  */
 #include "repository/LinkChangeMap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace rep {
 
 namespace {
 
 constexpr size_t kInitialSlots = 64;
+// From this many changes on, sorted uses the radix sort; for fewer, its counters cost more than
+// the comparisons they save.
+constexpr size_t kRadixChanges = 2048;
+// The sort key is (from, linkType, to), four bytes each.
+constexpr size_t kKeyBytes = 12;
 // A table left this large by a big commit is given back at the next clear.
 constexpr size_t kKeptSlots = size_t{1} << 16;
 
 bool sameLink(const LinkChange& left, const LinkChange& right) {
   return left.from == right.from && left.linkType == right.linkType && left.to == right.to;
+}
+
+// Numbers the key's bytes from the least significant one: 0 to 3 are to, 4 to 7 are linkType and
+// 8 to 11 are from.
+size_t keyByte(const LinkChange& change, size_t byte) {
+  RepId id = byte < 4 ? change.to : byte < 8 ? change.linkType : change.from;
+  return (id >> (byte % 4 * 8)) & 0xFF;
+}
+
+// Orders the changes, of which there is at least one, by (from, linkType, to), with one stable
+// pass per key byte from the least significant up. Returns false, with the changes untouched,
+// when there is no memory for the scratch array.
+bool radixSort(std::vector<LinkChange>& changes) {
+  const size_t size = changes.size();
+  std::unique_ptr<LinkChange[]> scratch(new (std::nothrow) LinkChange[size]);
+  if (!scratch) return false;
+
+  std::array<std::array<size_t, 256>, kKeyBytes> counts{};
+  for (const LinkChange& change : changes) {
+    for (size_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][keyByte(change, byte)];
+  }
+
+  LinkChange* source = changes.data();
+  LinkChange* target = scratch.get();
+  for (size_t byte = 0; byte < kKeyBytes; ++byte) {
+    std::array<size_t, 256>& next = counts[byte];
+    // A byte that all changes have in common orders nothing. The high bytes of ids are often so.
+    if (next[keyByte(source[0], byte)] == size) continue;
+    // Turns the count of each byte value into the place of its first change.
+    size_t start = 0;
+    for (size_t& place : next) {
+      size_t count = place;
+      place = start;
+      start += count;
+    }
+    for (size_t i = 0; i < size; ++i) target[next[keyByte(source[i], byte)]++] = source[i];
+    std::swap(source, target);
+  }
+  // After an odd number of passes the ordered changes are in the scratch array.
+  if (source != changes.data()) std::copy(source, source + size, changes.data());
+  return true;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
   }
 }
 
+// No link has two slots, so all keys differ and both sorts give the same list.
 std::vector<LinkChange> LinkChangeMap::sorted() const {
   fold();
   std::vector<LinkChange> changes;
@@ -80,6 +132,8 @@
   for (const LinkChange& slot : slots_) {
     if (slot.linkType != 0) changes.push_back(slot);
   }
+  // A long list that finds no memory for the radix sort is sorted in place like a short one.
+  if (changes.size() >= kRadixChanges && radixSort(changes)) return changes;
   std::sort(changes.begin(), changes.end(), [](const LinkChange& left, const LinkChange& right) {
     if (left.from != right.from) return left.from < right.from;
     if (left.linkType != right.linkType) return left.linkType < right.linkType;
